When an extension package fails, the error text often does not say what failed. A script function that does not compile is not named. An initialisation or finalisation function that its file lacks, a call with a number outside the prepared range, and a call to a function with no script to run all fail without any text. CODE_ERROR_STRING should describe each of these cases, and secure mode at initialisation and finalisation too, without replacing an error that is already pending. When several functions share a number, the error of a failed script should name the function that actually ran. What succeeds and what fails should stay the same.

The declaration of EXTENSION_FUNCTION_PERFORM promises false with the error in CODE_ERROR_STRING when a call cannot be made, and the present code keeps that promise only in part. Secure mode records a text, and a script that fails while it runs gets its name put in front of the text. The range check on FUNCID and the check for a null code pointer both return false and write nothing. Whoever reads CODE_ERROR_STRING after such a call finds the text of some earlier problem, or an empty string.

The same gap exists where the packages start up. runFileFunctions returns false in secure mode and when FUNCTIONFINDNAME does not find the function that the file names, and neither case says anything. EXTENSION_PREPARE returns false when bindScriptFunction does, and whatever the compiler wrote stands there without a word about which function of which package it belongs to. With several packages loaded, the author of a game has to search for the culprit by hand.

The first thing to settle is whether these failures should also raise G_CODE_ERROR_OCCURED. recordError sets both the text and the flag, so reusing it would be the shortest route. But the flag probably stops or alters the run elsewhere, and Event_Action calls EXTENSION_FUNCTION_PERFORM without looking at its result, so a call that passes quietly today could start to interrupt a game. I only want better descriptions, so I split off describeError, which writes the text and leaves the flag alone.

describeError keeps the rule that recordError already follows: while an error is pending, its text is not replaced. recordError then becomes describeError followed by setting the flag. That is equivalent to the present function, because when the flag is already set, the text stays and setting the flag again changes nothing. The secure mode branch in EXTENSION_FUNCTION_PERFORM therefore behaves as before, and its wording moves unchanged into SECURE_ERROR so that runFileFunctions can give the same sentence.

For the range check, one sentence is not enough. MAXFUNCTION is -1 while the tables are cleared, so every number fails the check then, including numbers that a loaded package does have. Saying that function 3 does not exist would be misleading in that state. When MAXFUNCTION is below 0 the text says that the packages have not been prepared, and otherwise it gives the number that was asked for.

As an example, suppose the tables are prepared, MAXFUNCTION is 9, no error is pending and CODE_ERROR_STRING is empty. A call with FUNCID 12 returns false today and CODE_ERROR_STRING stays empty. With the new lines it still returns false, G_CODE_ERROR_OCCURED is still false, and the text reads "There is no extension function with number 12." The same call made before preparation gives "The extension packages have not been prepared." instead.

A number inside the range that no function uses is a different case, and I leave it out. The slot of such a number probably keeps its default library kind, so the call takes the DLL_CALL branch, which returns true whatever happens. Turning that into a failure would change what scripts get back, and this work is about explaining failures that already exist. For the same reason I leave the result of library calls alone.

For a function with no script to run, the text needs a name, and findById is the obvious source. It is the wrong one when two functions share a number, because it gives the first match in package order, while the slot belongs to the function bound last. If an earlier function A has a script and a later function B with the same number has none, a text built on findById would claim that A has no script. findBound walks the packages in the same order as the binding loop and keeps the last match instead.

findBound skips files that are neither EXT_KIND_DLL nor EXT_KIND_VLL, because those two kinds are the ones for which EXTENSION_PREPARE calls a bind function. I considered a further table, filled at binding, that records the owner of each slot. It would have to be sized and cleared with the other tables, and it would hold pointers into the packages that must not outlive them. A walk costs something only when a call has already failed, so I prefer it to more state that must be kept in step.

The text in front of a failed script's error has the same weakness today, since it also asks findById. Say number 9 is used by "alpha" in the first package and by "beta" in the second, both script functions, and beta's script fails with the text T. The present lines produce "In extension function alpha:\r" followed by T, although beta ran. The new lines produce "In extension function beta:\r" followed by T. With a number that only one function uses, the result is identical to the present one, and the wording of the prefix does not change.

In EXTENSION_PREPARE the compile error is put behind a prefix with the function name, the file and the package. CCode::COMPILE leaves its error in CODE_ERROR_STRING, so prefixing is right here and describeError would be wrong, since it would throw away the compiler's own explanation. For a function "sf" in file "tools.txt" of package "Tools" with the compiler text T, CODE_ERROR_STRING is T today. It becomes "In extension function sf in file "tools.txt" of extension package "Tools":\r" followed by T. The return value and the point where preparation stops do not move.

When runFileFunctions reaches a function that exists but fails in EXTENSION_FUNCTION_PERFORM, I add nothing further. A script that fails there already gets its name in front, and one with no script to run gets the new sentence with file and package. A second prefix would repeat the same information. The missing function is different, because no call takes place, so the text has to come from runFileFunctions itself and says which file names which function.

One awkward state remains after a failed preparation: the functions behind the failing one are not bound, so findBound could name a later function with the same number. A game whose preparation failed should not go on to call extension functions, so I accept that. What still has to be checked is how Code_Exec treats a false result when the flag is not set. If it writes a text of its own, that text may replace the new one, which is no worse than today.

Tests should pin the exact CODE_ERROR_STRING for a number beyond the range, for a call before preparation, for a script function with an empty script, and for a file whose S_INIT names a function it does not have. In those cases they should also check that G_CODE_ERROR_OCCURED stays false, and that a pending error keeps its text. A compile failure should be checked for the prefix with the compiler's text still behind it. Finally, two packages sharing one number, where the second one's script fails at run time, should show the second function's name.

@@ -43,6 +43,35 @@
     return nullptr;
 }
 
+// A function with the file and the package it came from, for error texts.
+struct RBoundFunction {
+    const CExtensionPackage* package = nullptr;
+    const CExtensionFile* file = nullptr;
+    const CExtensionFunction* function = nullptr;
+};
+
+// The function that holds the slot of number ID. Where several share the number this is the last
+// one, as in binding, while findById gives the first. It walks every function, so it is meant for
+// calls that have failed already.
+RBoundFunction findBound(std::int32_t id)
+{
+    RBoundFunction bound;
+    for (const auto& p : ITEMS)
+        for (const auto& file : p->S_INCLUDES) {
+            // Files of the other kinds bind nothing, so they never hold a slot.
+            if (file->S_KIND != EXT_KIND_DLL && file->S_KIND != EXT_KIND_VLL) continue;
+            for (const auto& f : file->S_FUNCTIONS)
+                if (f->S_ID == id) bound = {p.get(), file.get(), f.get()};
+        }
+    return bound;
+}
+
+// Names a file and its package inside an error text.
+std::string fileText(const CExtensionPackage& package, const CExtensionFile& file)
+{
+    return "file \"" + file.S_FILENAME + "\" of extension package \"" + package.S_NAME + "\"";
+}
+
 void clearTables()
 {
     // At -1 every number is out of range, so EXTENSION_FUNCTION_PERFORM refuses calls until
@@ -53,11 +82,19 @@
     CALLCODE.clear();
 }
 
-// Only the first error of a run is kept.
+constexpr const char* SECURE_ERROR = "In secure mode you cannot use extension packages.";
+
+// Says why something failed without raising the error flag: the caller learns of the failure from
+// the result, and whether the run goes on is left to it. The text of a pending error is kept.
+void describeError(const std::string& text)
+{
+    if (!G_CODE_ERROR_OCCURED) CODE_ERROR_STRING = text;
+}
+
+// Raises the error flag as well. Only the first error of a run is kept.
 void recordError(const std::string& text)
 {
-    if (G_CODE_ERROR_OCCURED) return;
-    CODE_ERROR_STRING = text;
+    describeError(text);
     G_CODE_ERROR_OCCURED = true;
 }
 
@@ -108,11 +145,18 @@
             if (function.empty()) continue;
             // Reached only when a file names a function, so packages without one still pass in
             // secure mode.
-            if (SECURE_MODE) return false;
+            if (SECURE_MODE) {
+                describeError(SECURE_ERROR);
+                return false;
+            }
             // The name is looked up in its own file only, but the call goes by number through the
             // shared tables.
             const CExtensionFunction* f = file->FUNCTIONFINDNAME(function);
-            if (!f) return false;
+            if (!f) {
+                describeError("The " + fileText(*p, *file) + " names the function " + function +
+                              ", but has no function of that name.");
+                return false;
+            }
             // No real instance is running at this point, so a temporary one stands in as both self
             // and other.
             CInstance dummy;
@@ -183,8 +227,13 @@
                 // slot values. A script that fails to compile ends preparation at once.
                 if (file->S_KIND == EXT_KIND_DLL)
                     bindLibraryFunction(*p, *file, *f);
-                else if (file->S_KIND == EXT_KIND_VLL && !bindScriptFunction(*f))
+                else if (file->S_KIND == EXT_KIND_VLL && !bindScriptFunction(*f)) {
+                    // The compiler knows only the text it was given, so where the script comes
+                    // from is put in front of its error.
+                    CODE_ERROR_STRING = "In extension function " + f->S_NAME + " in " + fileText(*p, *file) + ":\r" +
+                                        CODE_ERROR_STRING;
                     return false;
+                }
             }
     return true;
 }
@@ -217,9 +266,15 @@
 bool EXTENSION_FUNCTION_PERFORM(std::int32_t FUNCID, CInstance* SELFINST, CInstance* OTHERINST, std::int32_t ARGC,
                                 const RValue* ARG, RValue& RES)
 {
-    if (FUNCID < 0 || FUNCID > MAXFUNCTION) return false;
+    if (FUNCID < 0 || FUNCID > MAXFUNCTION) {
+        // Without tables every number is refused, even one that a loaded package has.
+        describeError(MAXFUNCTION < 0
+                          ? std::string("The extension packages have not been prepared.")
+                          : "There is no extension function with number " + std::to_string(FUNCID) + ".");
+        return false;
+    }
     if (SECURE_MODE) {
-        recordError("In secure mode you cannot use extension packages.");
+        recordError(SECURE_ERROR);
         return false;
     }
     const auto id = static_cast<std::size_t>(FUNCID);
@@ -232,7 +287,13 @@
         return true;
     }
     CCode* code = CALLCODE[id].get();
-    if (!code) return false;
+    if (!code) {
+        const RBoundFunction empty = findBound(FUNCID);
+        if (empty.function)
+            describeError("Extension function " + empty.function->S_NAME + " in " +
+                          fileText(*empty.package, *empty.file) + " has no script to run.");
+        return false;
+    }
     // The arguments are copied before the slots change: they may be the slots themselves.
     std::array<RValue, MAX_ARGUMENTS> values;
     // With a count of 0 ARG is never read, which is why runFileFunctions can pass null.
@@ -242,7 +303,8 @@
     // there and not the caller's leftover arguments.
     for (std::size_t i = 0; i < values.size(); ++i) ARGUMENT_SLOTS[i] = std::move(values[i]);
     if (CODE_EXECUTE_SPECIAL(SELFINST, OTHERINST, *code, RES)) return true;
-    const CExtensionFunction* f = findById(FUNCID);
+    // The function whose script ran, which need not be the first one with this number.
+    const CExtensionFunction* f = findBound(FUNCID).function;
     // The name goes in front of the existing text, so when a failure passes up through nested
     // extension functions the outermost is named first.
     CODE_ERROR_STRING = "In extension function " + (f ? f->S_NAME : std::string()) + ":\r" + CODE_ERROR_STRING;
